The fuzzer decodes the corner of a picture or of a GIF's frames only at the LCD's own 84 × 49 size, yet the decoders also accept the corner of another display. With a picture too large to be decoded whole on each run, nothing past the LCD's corner is ever exercised. Please have the fuzzer also decode pictures and GIF frames for a display larger than the LCD. It should check that the right area is kept and that a bitmap or GIF frame shows the same pixels where the two corners overlap. Existing checks must stay.

`DecodePicture` and `DecodeGifFrames` both take a `CornerSize`, so a front end can ask for the corner of a display other than the LCD. The fuzzer never uses that freedom. It calls `DecodePicture(data, size)` with the default corner, and it passes `kLayoutCorner` when it decodes a GIF's frames. A decoder that mishandles another corner, for example by sizing a buffer from the layout constants, would therefore pass every run.

Whole decodes cover part of this, but only for small pictures, because `kWholeFuzzPixels` is 128 * 128, or 16384. A 300 × 200 GIF has 60000 pixels, so `CheckGifFrames` returns before its whole decode, and only 84 × 49 pixels of each frame are ever looked at. A whole decode also asks for `PictureExtent::Whole`, which probably follows different branches from a corner that merely happens to be larger.

The checking helpers have the same limitation built in. `CheckPicture` compares the kept size with `kLayoutWidth` and `kLayoutHeight`, so it would reject a correct picture kept for any larger display. I give `CheckPicture` and `CheckResult` a trailing corner parameter that defaults to `kLayoutCorner`. Calls that leave it out still expect 84 × 49 or the picture's own size, whichever is smaller on each side, and with `whole` set the corner plays no part. Writing a second checker for the new size would only repeat the per-pixel loop.

For the second corner I choose 128 × 64, a common size for small displays. It matters that it exceeds the layout on both sides. `SameCorner` walks the kept area of its first argument and reads the same positions from the second, and `Picture::pixel` is valid only inside the kept area. A corner such as 128 × 32 would make that loop read rows 32 to 48, which the second picture does not hold. With 128 × 64 the LCD's corner always lies inside the larger one, so `SameCorner` works as it is and only its comment has to mention the new use.

Take a 200 × 100 bitmap. At present its picture is kept as 84 × 49, and its 20000 pixels put it above the limit for whole decoding. With the new decode it is also kept as 128 × 64: `CheckPicture` expects min(200, 128) by min(100, 64), reads all 8192 pixels, and the first 84 × 49 of them must equal those of the LCD's corner. A 60 × 40 picture is kept as 60 × 40 at both corners, so there the new decode simply has to give the same pixels again.

The larger decode may legitimately fail where the smaller one succeeds, since it reads rows and columns that the smaller one leaves alone. A bitmap can have a colour index outside its palette at column 100, and a GIF can have damaged data below row 48. So I do not require the two decodes to agree on success. A refusal must carry a reason, which `CheckResult` already demands of a still picture and which I require of an animation too. When the larger GIF decode succeeds, it must give exactly as many frames as the first one did.

I compare still pixels only when `DecodeBitmap` has accepted the data. For a JPEG, the library may compute colours near the edge of a cropped area differently, and I have no promise to the contrary, so demanding identical pixels could abort on correct behaviour. Every other kind still gets the size and colour checks at the larger corner. GIF frames are compared inside `CheckGifFrames`, where the existing whole decode already makes the same demand of its own frames.

The price is one more corner decode per input, and one more pass over the frames of each GIF that gets that far. The cost stays bounded, because a kept frame never exceeds 8192 pixels. I compare each larger frame as it arrives instead of storing it, so the only frames held in memory remain those in `corners`. I place the GIF check ahead of the early return for large screens, because those are the animations that gain most from it.

@@ -37,13 +37,14 @@
 // Touches every kept pixel: a decoder that wrote past its rows, or left the picture's storage
 // shorter than its kept area, shows up here under AddressSanitizer even when it got away with
 // it during decoding.
-void CheckPicture(const Picture &picture, bool whole = false) {
+void CheckPicture(const Picture &picture, bool whole = false,
+                  velabrin::CornerSize corner = velabrin::kLayoutCorner) {
     Require(picture.width() > 0 && picture.height() > 0, "a decoded picture has an area");
     Require(picture.keptWidth() ==
-                (whole ? picture.width() : std::min(picture.width(), velabrin::kLayoutWidth)),
+                (whole ? picture.width() : std::min(picture.width(), corner.width)),
             "the kept width is the visible part of the width, or all of it");
     Require(picture.keptHeight() ==
-                (whole ? picture.height() : std::min(picture.height(), velabrin::kLayoutHeight)),
+                (whole ? picture.height() : std::min(picture.height(), corner.height)),
             "the kept height is the visible part of the height, or all of it");
     for (std::int32_t y = 0; y < picture.keptHeight(); ++y)
         for (std::int32_t x = 0; x < picture.keptWidth(); ++x) {
@@ -53,14 +54,16 @@
         }
 }
 
-void CheckResult(const LoadResult &result, bool whole = false) {
+void CheckResult(const LoadResult &result, bool whole = false,
+                 velabrin::CornerSize corner = velabrin::kLayoutCorner) {
     if (result.ok())
-        CheckPicture(result.picture(), whole);
+        CheckPicture(result.picture(), whole, corner);
     else
         Require(!result.reason().empty(), "a refused file comes with a reason for the user");
 }
 
-// The surface's corner of a whole picture is the corner decode.
+// The surface's corner of a whole picture, or of one kept for a larger display, is the corner
+// decode.
 bool SameCorner(const Picture &corner, const Picture &whole) {
     for (std::int32_t y = 0; y < corner.keptHeight(); ++y)
         for (std::int32_t x = 0; x < corner.keptWidth(); ++x)
@@ -71,6 +74,9 @@
 
 // Small enough to decode whole on every run without slowing the search down.
 constexpr std::int64_t kWholeFuzzPixels = 128 * 128;
+
+// Another display's corner, larger than the LCD's both ways, so that the LCD's lies inside it.
+constexpr velabrin::CornerSize kLargerCorner{128, 64};
 
 bool SamePicture(const Picture &a, const Picture &b) {
     if (a.width() != b.width() || a.height() != b.height() || a.keptWidth() != b.keptWidth() ||
@@ -108,6 +114,22 @@
     }
     Require(corners.size() == screen.frames && screen.frames <= velabrin::kMostFrames,
             "an animation decodes as many frames as the scan counts, within the limit");
+    // A larger display's corner, whatever the screen's size.
+    std::size_t seen = 0;
+    const auto larger = velabrin::DecodeGifFrames(
+        source, velabrin::PictureExtent::SurfaceCorner, kLargerCorner,
+        [&](const Picture &frame, int) -> std::optional<velabrin::LoadFailure> {
+            CheckPicture(frame, false, kLargerCorner);
+            Require(seen < corners.size() && SameCorner(corners[seen], frame),
+                    "a larger corner's frame shows the LCD corner's frame");
+            ++seen;
+            return std::nullopt;
+        });
+    // Damage past the LCD's corner may be found only by the larger decode.
+    if (larger)
+        Require(!larger->reason.empty(), "a refused animation comes with a reason for the user");
+    else
+        Require(seen == corners.size(), "an animation has as many frames at either corner");
     if (std::int64_t{screen.width} * screen.height > kWholeFuzzPixels)
         return;
     std::size_t k = 0;
@@ -134,6 +156,14 @@
     CheckResult(bitmap);
     const LoadResult picture = velabrin::DecodePicture(data, size);
     CheckResult(picture);
+    // The corner of a larger display may hold damage the LCD's never sees. Only a bitmap's
+    // pixels are compared: a library may crop its own kinds differently.
+    const LoadResult larger = velabrin::DecodePicture(
+        data, size, velabrin::PictureExtent::SurfaceCorner, kLargerCorner);
+    CheckResult(larger, false, kLargerCorner);
+    if (bitmap.ok() && larger.ok())
+        Require(SameCorner(bitmap.picture(), larger.picture()),
+                "a bitmap's larger corner shows the LCD's corner");
     if (size >= 3 && data[0] == 'G' && data[1] == 'I' && data[2] == 'F')
         CheckGifFrames(data, size);
 
